The checks of exact agreement with Pillow, exact colours for images with few colours, very large boxes, tiny images and the palette size limit all go through imaging::convert. imaging::convert_to_p_via_rgb also produces palette images, but none of these checks calls it, so a fault in its own colour counting could slip past them. Hold it to the same checks, including agreement with Pillow for images that have an alpha band. Also pin down that fully transparent pixels keep their own colours on that path and that the palette comes out opaque. The existing checks must stay as strict as they are.

There are two ways to get a palette image out of the library. imaging::convert with Mode::P works from the image's own mode, and imaging::convert_to_p_via_rgb promises the result of converting to RGB first, without making that RGB image. The header states this equality, and it also says that alpha is ignored on the second path. The tests I am about to touch call only the first function.

That matters because the second function avoids the RGB copy, so it probably reads and counts pixels with code of its own. A mistake there, such as a sum that is too narrow or a wrong pixel step for four bands, need not show up in imaging::convert at all. The comment after the tiny image test says that the palette made without the RGB copy is the one the RGB copy gets, so a comparison of the two paths exists. It is a relative check, though, and it does not state the absolute expectations that these tests hold.

The absolute expectations are the valuable part: 200 colours survive exactly, a box of over sixteen million pixels keeps its colour, a one-colour image gets a one-entry palette, and Pillow gets the same palette and indices. I want each of them stated for both paths. I also want a failure to say which path broke.

The simplest shape is a small enum, Route, with the values Direct and ViaRgb, and a helper to_palette that takes the image, the route and the number of colours. The property tests then loop over kRoutes and put route_name into SCOPED_TRACE, so a failing expectation names the route. The assertions inside the loops stay word for word as they are, except that the one on the empty image calls to_palette instead of imaging::convert.

I could copy each test and swap the call instead. That would double the setup code, and the copies would drift apart the first time somebody sharpens one of them. I could also add more images to the comparison with the RGB copy, but a fault shared by both paths would pass that comparison unnoticed.

For the Pillow comparison a plain loop over both routes is wrong, because the expected Pillow expression depends on the route. An RGBA image converted directly gets the octree palette with alpha, while by way of RGB it gets the median cut palette of the RGB pixels. The route therefore belongs in QuantCase. I give the field the default Route::Direct, so the six existing cases keep their initialisers and their meaning.

With the route in the case, the Pillow expression starts from ins[0] for Direct and from ins[0].convert('RGB') for ViaRgb, followed by the same adaptive conversion. For Direct the resulting script is the same text as today. With 16 colours by way of RGB it reads out = ins[0].convert('RGB').convert('P', palette=Image.ADAPTIVE, colors=16).

I pick the sizes of the new Pillow cases with care. They are RGBA images of 40 by 30, 400 by 300 and 64 by 64 with 256, 256 and 16 colours, the same sizes and colour counts as the three existing RGB cases. The photo function should write the same first three bands whatever the mode, so dropping alpha leaves the very pixels for which the suite already demands equality with Pillow. The new cases then demand nothing new of the median cut itself, only that the path by way of RGB reaches it with the right colours.

The RGBA branch of that test clears the alpha of every third pixel in the middle row. In the 40 by 30 image that is 14 pixels of row 15. The present comment says that such pixels all count as the first one's colour, which is true of the direct octree conversion but not by way of RGB, where each keeps its own colour. The comment has to say so once both routes run through the branch. The final PSNR comparison needs no change, because in_rgb is the input converted to RGB and is the right reference for either route.

That difference deserves a test that does not depend on Pillow being installed. I build the same 200 colours as the few-colours test in an RGBA image and make the pixels with an even k fully transparent. The pixel with k = 0 is then (0, 255, 0) and the one with k = 2 is (2, 253, 14), both with alpha 0. If transparent pixels were merged as in the direct conversion, k = 2 would come back with the colour of k = 0. By way of RGB I expect 200 palette entries, alpha 255 in each, and RGB pixels equal to those of the input's RGB conversion.

This new test runs only with Route::ViaRgb. Adding the direct route would be a mistake, since there transparent pixels are meant to share one colour. The RGB inputs of the other tests have no alpha band, so both routes must give the same result for them and can share one set of expectations.

The huge image is the case where the second path gains most from an absolute check. It has 4200 times 4100 pixels, which is 17,220,000, and all but one have red 255. The red sum of the big box is 4,391,099,745, which is above 2^32. Wrapped to 32 bits it would be 96,132,449, and dividing by the 17,219,999 pixels gives a red of about 5 instead of 255. Today these lines would catch that only in imaging::convert; with the loop they catch it in both functions. The price is a second quantisation of a large image, but the input is built once outside the loop, and I think that is acceptable.

The tiny image test gets the loop as well, including the image of 0 by 0 pixels, where code that walks the pixels by itself could easily assume at least one. For the 3 by 3 image of (9, 8, 7) both routes must give a single opaque entry with that colour. For the empty image both must give no pixels. I move the empty image above the loop so that it is made once.

The palette size test runs colors 1, 2, 3 and 255 through both routes, and here the trace also carries the number, since a bare index failure would not tell which request caused it. Both limits stay: the palette is no larger than asked for, and each index lies inside it. Neither function under test changes, and the new expectations follow from the header's promise and the existing checks. If one of them fails, it points to a real disagreement between that promise and the code.

@@ -28,10 +28,23 @@
   return im;
 }
 
+// The two ways to a palette image: straight from the image's own mode, or as the conversion of
+// its RGB copy would give it (alpha ignored). From an RGB image both give the same.
+enum class Route { Direct, ViaRgb };
+constexpr Route kRoutes[] = {Route::Direct, Route::ViaRgb};
+
+const char* route_name(Route route) { return route == Route::Direct ? "direct" : "via_rgb"; }
+
+Image to_palette(const Image& im, Route route, int colors = 256) {
+  if (route == Route::ViaRgb) return imaging::convert_to_p_via_rgb(im, colors);
+  return imaging::convert(im, Mode::P, colors);
+}
+
 struct QuantCase {
   const char* name;
   Mode mode;
   int w, h, colors;
+  Route route = Route::Direct;
 };
 
 class QuantizeMatchesPillow : public testing::TestWithParam<QuantCase> {};
@@ -43,13 +56,15 @@
   const auto& c = GetParam();
   Image in = photo(c.w, c.h, c.mode);
   if (c.mode == Mode::RGBA) {
-    // Transparent pixels of different colours: all count as the first one's colour.
+    // Transparent pixels of different colours: converted directly, all count as the first
+    // one's colour; by way of RGB each keeps its own.
     for (int x = 0; x < c.w; x += 3) in.row(c.h / 2)[x * 4 + 3] = 0;
   }
-  Image ours = imaging::convert(in, Mode::P, c.colors);
-  Image theirs = pillow(
-      "out = ins[0].convert('P', palette=Image.ADAPTIVE, colors=" + std::to_string(c.colors) + ")",
-      {&in});
+  const std::string source = c.route == Route::ViaRgb ? "ins[0].convert('RGB')" : "ins[0]";
+  Image ours = to_palette(in, c.route, c.colors);
+  Image theirs = pillow("out = " + source + ".convert('P', palette=Image.ADAPTIVE, colors=" +
+                            std::to_string(c.colors) + ")",
+                        {&in});
   ASSERT_EQ(ours.mode(), Mode::P);
   ASSERT_LE(ours.palette.size(), size_t(c.colors));
   ASSERT_GE(theirs.palette.size(), ours.palette.size());
@@ -70,7 +85,11 @@
                     QuantCase{"few_colours", Mode::RGB, 64, 64, 16},
                     QuantCase{"rgba_octree_with_alpha", Mode::RGBA, 50, 40, 256},
                     QuantCase{"rgba_octree_few_colours", Mode::RGBA, 90, 60, 32},
-                    QuantCase{"grey", Mode::L, 90, 70, 64}),
+                    QuantCase{"grey", Mode::L, 90, 70, 64},
+                    // The sizes of the RGB cases above, so the colours are the same as there.
+                    QuantCase{"rgba_via_rgb", Mode::RGBA, 40, 30, 256, Route::ViaRgb},
+                    QuantCase{"rgba_via_rgb_coarse", Mode::RGBA, 400, 300, 256, Route::ViaRgb},
+                    QuantCase{"rgba_via_rgb_few_colours", Mode::RGBA, 64, 64, 16, Route::ViaRgb}),
     [](const testing::TestParamInfo<QuantCase>& p) { return std::string(p.param.name); });
 
 TEST(Quantize, ImagesWithFewColoursKeepThemExactly) {
@@ -81,9 +100,29 @@
       const int k = y * 20 + x;  // 200 distinct colours
       p[0] = uint8_t(k), p[1] = uint8_t(255 - k), p[2] = uint8_t(k * 7);
     }
-  Image p = imaging::convert(in, Mode::P);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Image p = to_palette(in, route);
+    EXPECT_EQ(p.palette.size(), 200u);
+    EXPECT_EQ(imaging::convert(p, Mode::RGB).pixels(), in.pixels());
+  }
+}
+
+// By way of RGB alpha plays no part: fully transparent pixels keep their own colours instead
+// of sharing one, and every palette entry is opaque.
+TEST(Quantize, ViaRgbKeepsTheColoursOfTransparentPixels) {
+  Image in(Mode::RGBA, 20, 10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      uint8_t* p = in.row(y) + x * 4;
+      const int k = y * 20 + x;  // 200 distinct colours, every other one transparent
+      p[0] = uint8_t(k), p[1] = uint8_t(255 - k), p[2] = uint8_t(k * 7);
+      p[3] = uint8_t(k % 2 * 255);
+    }
+  Image p = to_palette(in, Route::ViaRgb);
   EXPECT_EQ(p.palette.size(), 200u);
-  EXPECT_EQ(imaging::convert(p, Mode::RGB).pixels(), in.pixels());
+  for (const Rgba& entry : p.palette) EXPECT_EQ(entry[3], 255);
+  EXPECT_EQ(imaging::convert(p, Mode::RGB).pixels(), imaging::convert(in, Mode::RGB).pixels());
 }
 
 // A box of more than 2^32 / 255 pixels: its colour sums need more than 32 bits (a 32-bit
@@ -91,19 +130,25 @@
 TEST(Quantize, HugeBoxesKeepTheirColour) {
   Image in(Mode::RGB, 4200, 4100, Rgba{255, 254, 253, 255});
   in.row(0)[0] = 0;
-  Image p = imaging::convert(in, Mode::P);
-  ASSERT_EQ(p.palette.size(), 2u);
-  EXPECT_EQ(p.palette[p.row(4099)[4199]], (Rgba{255, 254, 253, 255}));
-  EXPECT_EQ(p.palette[p.row(0)[0]], (Rgba{0, 254, 253, 255}));
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Image p = to_palette(in, route);
+    ASSERT_EQ(p.palette.size(), 2u);
+    EXPECT_EQ(p.palette[p.row(4099)[4199]], (Rgba{255, 254, 253, 255}));
+    EXPECT_EQ(p.palette[p.row(0)[0]], (Rgba{0, 254, 253, 255}));
+  }
 }
 
 TEST(Quantize, SingleColourAndTinyImages) {
   Image one(Mode::RGB, 3, 3, Rgba{9, 8, 7, 255});
-  Image p = imaging::convert(one, Mode::P);
-  ASSERT_EQ(p.palette.size(), 1u);
-  EXPECT_EQ(p.palette[0], (Rgba{9, 8, 7, 255}));
   Image empty(Mode::RGB, 0, 0);
-  EXPECT_EQ(imaging::convert(empty, Mode::P).pixels().size(), 0u);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(route_name(route));
+    Image p = to_palette(one, route);
+    ASSERT_EQ(p.palette.size(), 1u);
+    EXPECT_EQ(p.palette[0], (Rgba{9, 8, 7, 255}));
+    EXPECT_EQ(to_palette(empty, route).pixels().size(), 0u);
+  }
 }
 
 // The palette made without the RGB copy is the one the RGB copy gets: alpha plays no part,
@@ -140,11 +185,13 @@
 
 TEST(Quantize, PaletteSizeNeverExceedsTheRequest) {
   Image in = photo(120, 80);
-  for (int colors : {1, 2, 3, 255}) {
-    Image p = imaging::convert(in, Mode::P, colors);
-    EXPECT_LE(p.palette.size(), size_t(colors));
-    for (uint8_t v : p.pixels()) ASSERT_LT(v, p.palette.size());
-  }
+  for (Route route : kRoutes)
+    for (int colors : {1, 2, 3, 255}) {
+      SCOPED_TRACE(std::string(route_name(route)) + ", colors " + std::to_string(colors));
+      Image p = to_palette(in, route, colors);
+      EXPECT_LE(p.palette.size(), size_t(colors));
+      for (uint8_t v : p.pixels()) ASSERT_LT(v, p.palette.size());
+    }
 }
 
 }  // namespace
